When the sound server answers a query for its server info, outputs or inputs with an error, the query is treated as answered and the missing entries look like absent devices. Such an answer should fail the whole inventory with the server's reason, so users learn the real cause.

The comment in on_sink() already says that the final call, with eol set and no entry, comes at the end of the list or on an error. The code then treats both cases alike, because `if (eol || !i) return;` leaves no trace of which one occurred. on_source() has the same condition, and on_server() ignores a null `i`. take_inventory() only looks at what finish() returns. finish() probably reports success here, since an operation that the server has rejected is still a completed operation.

Suppose the sink query is rejected, so on_sink() receives eol = -1 and a null `i`. Today it returns silently, `sinks` stays empty and take_inventory() returns true, exactly as it does for eol = 1 on a machine without outputs. With the change, eol = -1 marks the Inventory as refused, and take_inventory() returns false with "The sound server refused a query" and the text for pa_context_errno(). With eol = 1 the result is still true with an empty list.

I record the refusal in the Inventory because the callbacks are the only place where the library reports it, and they already receive that object as `user`. Checking pa_context_errno() alone after each query would not be reliable, as it holds the last error and may be left over from an earlier call. The check belongs right after each query, before the next request can change the error code, so one small local helper in take_inventory() covers all three queries.

A caller will notice that a refused source query now fails the inventory even though the sinks have arrived, and that a refused server info query does the same. I prefer that to a partial list that looks complete. A server info entry without a default sink name is not an error and must keep working. A test should pin down that a refused query yields an error while an empty list does not; that probably needs a fake server that rejects a command.

@@ -158,11 +158,13 @@
     std::vector<SinkEntry> sinks;
     std::vector<LoopbackEndpoint> sources;  // ordinary inputs, monitors left out
     std::string default_sink;
+    bool refused = false;  // the server answered a query with an error
 };
 
 void on_sink(pa_context*, const pa_sink_info* i, int eol, void* user) {
-    // The server calls this once per sink and once more with eol set and no entry, at the end of
-    // the list or on an error.
+    // The server calls this once per sink and once more without an entry: eol is positive at the
+    // end of the list and negative on an error.
+    if (eol < 0) static_cast<Inventory*>(user)->refused = true;
     if (eol || !i) return;
     SinkEntry s;
     s.name = i->name ? i->name : "";
@@ -175,6 +177,7 @@
 }
 
 void on_source(pa_context*, const pa_source_info* i, int eol, void* user) {
+    if (eol < 0) static_cast<Inventory*>(user)->refused = true;
     // A source with a valid monitor_of_sink is a sink's monitor. It is skipped because
     // capture_endpoints() already offers that sink as a loopback endpoint.
     if (eol || !i || i->monitor_of_sink != PA_INVALID_INDEX) return;
@@ -186,6 +189,8 @@
 }
 
 void on_server(pa_context*, const pa_server_info* i, void* user) {
+    // There is no eol here; an error comes as a call without an entry.
+    if (!i) static_cast<Inventory*>(user)->refused = true;
     if (i && i->default_sink_name) static_cast<Inventory*>(user)->default_sink = i->default_sink_name;
 }
 
@@ -194,9 +199,17 @@
 // where nobody needs them, which saves a round trip.
 bool take_inventory(Connection& c, Inventory* inv, bool with_sources, LoopbackError* err) {
     if (!c.connect(err)) return false;
-    if (!c.finish(pa_context_get_server_info(c.context(), &on_server, inv), err)) return false;
-    if (!c.finish(pa_context_get_sink_info_list(c.context(), &on_sink, inv), err)) return false;
-    if (with_sources && !c.finish(pa_context_get_source_info_list(c.context(), &on_source, inv), err)) return false;
+    // An operation the server answers with an error is done all the same, so the callbacks' mark
+    // is checked after each query, while the context still holds the reason.
+    const auto answered = [&](pa_operation* op) {
+        if (!c.finish(op, err)) return false;
+        if (!inv->refused) return true;
+        *err = server_error("The sound server refused a query", pa_context_errno(c.context()));
+        return false;
+    };
+    if (!answered(pa_context_get_server_info(c.context(), &on_server, inv))) return false;
+    if (!answered(pa_context_get_sink_info_list(c.context(), &on_sink, inv))) return false;
+    if (with_sources && !answered(pa_context_get_source_info_list(c.context(), &on_source, inv))) return false;
     return true;
 }
 
